The Earth benchmarks time every frame the way the display draws by default. The display can also draw on the calling thread alone, or by the plain paths that the faster ones are held to, but nothing measures these. We therefore cannot tell what the worker pool or the faster paths gain. Please time the turning frames of the map and the globe in all three ways, at the fitted and at the deepest zoom. A pool run without a pool must report an error. The existing benchmarks keep their names, arguments and default drawing, in whatever order they run.

The frame benchmarks all go through `Prepare`, which takes a mode and a `deepest` flag and sets up the view. Nothing there chooses how the display draws. `CEarthDisplay` has two public switches for that, `SetWorkerPool` and `SetPlainDrawing`, and these benchmarks use neither. Every timing is therefore of the default drawing: the faster paths, spread over whatever pool the display finds for itself.

That leaves two questions open. One is how much the pool gains over a single thread, and the other is how much the faster paths gain over the plain ones on equal terms. `MeasureProcessCPUTime` together with `UseRealTime` hints at the first, because it shows processor time next to wall time. It does not say what a single thread would need for the same frames, since splitting the picture into bands has a cost of its own.

I want three ways of drawing, each differing from its neighbour in one respect: the faster paths on the pool, the faster paths on the calling thread, and the plain paths on the calling thread. The first pair isolates the pool and the second pair isolates the faster paths. Plain drawing with the pool still set would mix the two effects if any part of the plain path uses the pool, so I pass a null pool for the plain case as well.

The difficulty is state. `Bench()` builds one static `EarthBench` and every frame benchmark shares its display. Once `SetWorkerPool(nullptr)` is called, the display no longer falls back on its own pool, and the header has no call that restores the fallback. A one-thread benchmark that ran first would silently slow down every frame benchmark after it.

So I fetch the pool once, right after the outlines are loaded, through the public `FramePool()`, and keep the pointer in `EarthBench`. By the header's comment, the display's own pool is started by the first frame that needs it, so this call probably just starts it a little earlier. The display still owns it, and the pointer lives in the same struct as the display, so it cannot outlive it. `Prepare` then always sets both switches, which makes each benchmark independent of the one before it.

The obvious alternative is a separate `CEarthDisplay` for each way of drawing. That would avoid restoring anything, but it would load the outlines three times and keep three sets of points and layers in memory. The runs would then differ in memory layout as well as in the drawing path. One display with explicit switches is a fairer comparison and a smaller change.

Another alternative is a drawing argument on the existing benchmarks. Google Benchmark puts arguments into the reported name, so that would rename them and break any saved comparison or filter that relies on those names. A new family leaves the registrations of the old ones alone. Inside the file, the mode, the zoom and the drawing travel together as a `FrameCase` whose drawing defaults to the pool, so a call such as `Frame(state, {5}, false)` still asks for the default.

The warm-up belongs in `Prepare` too. `Frame`, `TurningFrames` and `DeepZoomFrames` each set `panChanged`, draw one untimed frame into a 1920 by 1080 context, and clear the flag. The way of drawing has to be selected before that first frame, and having it in one place guarantees that. With the warm-up moved, `DeepZoomFrames` is just `Frame` at the deepest zoom with `turned` false, so it can go. A small `DrawFrame` holds the context, the `Draw` call and the `DoNotOptimize`. Its one effect on the warm-up is that this frame now passes through `DoNotOptimize` too, which is harmless because it lies outside the timed loop.

I keep the flags as the timed frames see them today. `Frame` still assigns `rotationChanged` in every iteration, because the turned benchmarks depend on it being set for each frame. It no longer assigns `panChanged` in the loop, since `Prepare` clears it after the warm-up and `TurningFrames` already clears it only once. `TurningFrames` still sets `rotationChanged` for each frame and clears it at the end.

Take the existing deep-zoom run with mode 6 and turning 1. Today it calls `TurningFrames(state, 6, true)`, which calls `Prepare(6, true)` and draws with whatever pool the display picks. Under the new lines the call is `TurningFrames(state, {6, true})`. The drawing is `Drawing::Pool`, so `SetWorkerPool` receives the pool from `FramePool()` and `SetPlainDrawing` receives false. The longitude still advances by two degrees a frame, so the work should be the same.

Now take the new family with the arguments 6, 1 and 1. It has no counterpart today: no combination of mode and turning asks for one thread. The new lines build a `FrameCase` of mode 6, deepest zoom and `Drawing::OneThread`. The pool is then null, plain drawing is off, and the label reads "globe, one thread". With 2 as the last argument the pool is still null, but plain drawing is on and the label reads "globe, plain". Two modes, two zooms and three ways make twelve runs.

I use turning frames for the comparison rather than steady ones. A turn makes the display project the outlines and draw the land again, and that is the work the pool and the faster paths exist for. A steady frame reuses the projected points and probably most of the drawn layers, so the three ways would show little difference there while doubling the number of runs.

If `FramePool()` returns null, perhaps on a machine with a single processor, the pool case would quietly repeat the one-thread case under the wrong label. The new benchmark checks for that, calls `SkipWithError` and returns before it prepares anything. The older benchmarks need no such check, because they claim only the default drawing, and on such a machine a null pool is the default.

A correctness test has little to pin here, since a benchmark asserts no timings. What is worth checking by hand is that an existing benchmark reports about the same time alone and after the new family, because that exercises the restoring of the pool and of the plain switch. It still has to be checked how long the plain paths take at the deepest zoom: they work with whole clip regions, so those three-argument combinations may be slow, though the library settles for few iterations when a frame is expensive.

@@ -2,8 +2,9 @@
 // a steady frame (the outlines' screen points are reused) and a frame after a turn (the
 // outlines are projected anew), for the map and the globe; frames while the view turns
 // two degrees a frame; the same at the deepest zoom of each view (the globe at 0.15 km a
-// pixel, the map at its smallest radians a pixel); and the load of each of the four
-// outline files.
+// pixel, the map at its smallest radians a pixel); the turning frames of both views at
+// both zooms drawn on the display's pool, on one thread, and by the plain paths on one
+// thread; and the load of each of the four outline files.
 
 #include "earth/EarthDisplay.h"
 #include "platform/DeviceContext.h"
@@ -15,15 +16,31 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 
+// The ways the display can draw a frame, all with the same pixels.
+enum class Drawing {
+    Pool,       // the faster paths, spread over the display's pool
+    OneThread,  // the faster paths on the calling thread alone
+    Plain,      // the plain paths on the calling thread alone
+};
+
+// What a benchmark shows, and how it is drawn.
+struct FrameCase {
+    int mode = 5;  // 5 the map, 6 the globe
+    bool deepest = false;
+    Drawing drawing = Drawing::Pool;
+};
+
 struct EarthBench {
     PlanetViewParams live;
     PlanetViewParams render;
     CEarthDisplay display;
+    CWorkerPool* pool = nullptr;  // the one the display draws with by default, if any
 };
 
 EarthBench& Bench()
@@ -32,15 +49,28 @@
         auto b = std::make_unique<EarthBench>();
         b->display.Setup(&b->live, &b->render);
         b->display.LoadOutlineSet(Folders::DataFolder() / "Earth");
+        // Kept, as the display does not go back to it by itself after SetWorkerPool.
+        b->pool = b->display.FramePool();
         return b;
     }();
     return *bench;
 }
 
-void Prepare(int mode, bool deepest = false)
+void DrawFrame(EarthBench& b)
+{
+    CDeviceContext dc(1920, 1080);
+    b.display.Draw(dc);
+    benchmark::DoNotOptimize(dc.Image().constBits());
+}
+
+// Selects the way of drawing (always, as the benchmarks share one display), sets the
+// view up and draws its first frame.
+void Prepare(const FrameCase& shown)
 {
     EarthBench& b = Bench();
-    g_viewState.displayMode = mode;
+    b.display.SetWorkerPool(shown.drawing == Drawing::Pool ? b.pool : nullptr);
+    b.display.SetPlainDrawing(shown.drawing == Drawing::Plain);
+    g_viewState.displayMode = shown.mode;
     g_viewState.clientRect = {0, 0, 1920, 1080};
     b.live.mapScale = -1.0;
     b.live.globeScale = -1.0;
@@ -48,7 +78,7 @@
     b.live.earthFixedCentreLatitude = 40.0 * kDeg;
     b.live.earthFixedCentreLongitude = 10.0 * kDeg;
     b.display.ResetView();
-    if (deepest) {
+    if (shown.deepest) {
         b.live.mapScale = CEarthDisplay::kMinMapScale;
         b.live.globeScale = CEarthDisplay::kMinGlobeScale;
     }
@@ -57,75 +87,44 @@
     b.display.Layout();
     g_renderViewState = g_viewState;
     b.render = b.live;
+    g_renderEarthViewState.panChanged = true;
+    DrawFrame(b);  // the first frame projects the outlines
+    g_renderEarthViewState.panChanged = false;
 }
 
-void Frame(benchmark::State& state, int mode, bool turned)
+// Frames of a view that stands still; turned: the outlines are projected anew in each.
+void Frame(benchmark::State& state, const FrameCase& shown, bool turned)
 {
-    Prepare(mode);
+    Prepare(shown);
     EarthBench& b = Bench();
-    g_renderEarthViewState.panChanged = true;
-    {
-        CDeviceContext dc(1920, 1080);
-        b.display.Draw(dc);  // the first frame projects the outlines
-    }
     for (auto _ : state) {
-        g_renderEarthViewState.panChanged = false;
         g_renderEarthViewState.rotationChanged = turned;
-        CDeviceContext dc(1920, 1080);
-        b.display.Draw(dc);
-        benchmark::DoNotOptimize(dc.Image().constBits());
+        DrawFrame(b);
     }
 }
 
 // Frames while the view turns, as a drag turns it: the map about its central meridian,
 // the globe about the Earth's axis, two degrees a frame.
-void TurningFrames(benchmark::State& state, int mode, bool deepest)
+void TurningFrames(benchmark::State& state, const FrameCase& shown)
 {
-    Prepare(mode, deepest);
+    Prepare(shown);
     EarthBench& b = Bench();
-    g_renderEarthViewState.panChanged = true;
-    {
-        CDeviceContext dc(1920, 1080);
-        b.display.Draw(dc);
-    }
-    g_renderEarthViewState.panChanged = false;
     for (auto _ : state) {
-        double& longitude = mode == 5 ? b.live.mapCentralLongitude : b.live.earthFixedCentreLongitude;
+        double& longitude = shown.mode == 5 ? b.live.mapCentralLongitude : b.live.earthFixedCentreLongitude;
         longitude = std::remainder(longitude + 2.0 * kDeg, 2.0 * std::numbers::pi);
         b.display.Layout();
         b.render = b.live;
         g_renderEarthViewState.rotationChanged = true;
-        CDeviceContext dc(1920, 1080);
-        b.display.Draw(dc);
-        benchmark::DoNotOptimize(dc.Image().constBits());
+        DrawFrame(b);
     }
     g_renderEarthViewState.rotationChanged = false;
-}
-
-// Steady frames at the deepest zoom.
-void DeepZoomFrames(benchmark::State& state, int mode)
-{
-    Prepare(mode, true);
-    EarthBench& b = Bench();
-    g_renderEarthViewState.panChanged = true;
-    {
-        CDeviceContext dc(1920, 1080);
-        b.display.Draw(dc);
-    }
-    g_renderEarthViewState.panChanged = false;
-    g_renderEarthViewState.rotationChanged = false;
-    for (auto _ : state) {
-        CDeviceContext dc(1920, 1080);
-        b.display.Draw(dc);
-        benchmark::DoNotOptimize(dc.Image().constBits());
-    }
 }
 
 void BM_EarthTurningFrame(benchmark::State& state)
 {
     const int mode = static_cast<int>(state.range(0));
     state.SetLabel(mode == 5 ? "map" : "globe");
-    TurningFrames(state, mode, false);
+    TurningFrames(state, {mode, false});
 }
 
 void BM_EarthDeepZoomFrame(benchmark::State& state)
@@ -133,15 +132,30 @@
     const int mode = static_cast<int>(state.range(0));
     state.SetLabel(mode == 5 ? "map" : "globe");
     if (state.range(1) != 0)
-        TurningFrames(state, mode, true);
+        TurningFrames(state, {mode, true});
     else
-        DeepZoomFrames(state, mode);
+        Frame(state, {mode, true}, false);
 }
 
-void BM_EarthMapSteadyFrame(benchmark::State& state) { Frame(state, 5, false); }
-void BM_EarthMapTurnedFrame(benchmark::State& state) { Frame(state, 5, true); }
-void BM_EarthGlobeSteadyFrame(benchmark::State& state) { Frame(state, 6, false); }
-void BM_EarthGlobeTurnedFrame(benchmark::State& state) { Frame(state, 6, true); }
+// The turning frames in each way of drawing: pool against one thread shows what the pool
+// gains, one thread against plain what the faster paths gain.
+void BM_EarthDrawingFrame(benchmark::State& state)
+{
+    static const char* const kDrawings[] = {"pool", "one thread", "plain"};
+    const FrameCase shown{static_cast<int>(state.range(0)), state.range(1) != 0,
+                          static_cast<Drawing>(state.range(2))};
+    state.SetLabel(std::string(shown.mode == 5 ? "map, " : "globe, ") + kDrawings[state.range(2)]);
+    if (shown.drawing == Drawing::Pool && Bench().pool == nullptr) {
+        state.SkipWithError("The display has no worker pool here.");
+        return;
+    }
+    TurningFrames(state, shown);
+}
+
+void BM_EarthMapSteadyFrame(benchmark::State& state) { Frame(state, {5}, false); }
+void BM_EarthMapTurnedFrame(benchmark::State& state) { Frame(state, {5}, true); }
+void BM_EarthGlobeSteadyFrame(benchmark::State& state) { Frame(state, {6}, false); }
+void BM_EarthGlobeTurnedFrame(benchmark::State& state) { Frame(state, {6}, true); }
 
 void BM_EarthOutlineLoad(benchmark::State& state)
 {
@@ -176,4 +190,10 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_EarthDrawingFrame)
+    ->ArgNames({"mode", "deepest", "drawing"})
+    ->ArgsProduct({{5, 6}, {0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_EarthOutlineLoad)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
